The multipart tests always read a part to its end before asking for the next one, and always with seven-byte reads. A handler that looks for one field does neither: it passes over other parts, or stops partway through one, and picks its own buffer size. The reader promises to skip whatever is left unread, but these tests do not check that promise. Please cover parts left wholly or partly unread, including in broken bodies and through a request, and cover smaller and larger reads. The existing checks should stay as strict as they are.

Two of the three multipart tests go through one helper, `readParts`. It asks `nextPart` for a part, appends a label with the form name, file name and content type, and then calls `read` with a seven-byte buffer until it returns 0. So by the time `nextPart` runs again, the previous part has always been read to its end, and no test using the helper can leave anything behind.

That matters because `MultipartReader` documents more than this. Its declaration says that `nextPart` skips the unread rest of the previous part, and that it throws on a broken body. Skipping is the normal path for a handler that wants one field and ignores the others. If skipping lost its place near text resembling a delimiter, the present tests would probably still pass.

The read size is fixed in the same way. A real caller may pass a buffer of several kilobytes, or may ask for a single byte. The split test varies where the input is cut, but every read from a part asks for seven bytes, so the caller's side of the buffering is tested at one size only.

I want to give the helper two settings and not write a second loop for skipping. A second loop would repeat the label format, and the two could drift apart. A small struct, `PartReads`, holds `step`, the number of bytes asked for in one read, and `limit`, the number of bytes taken from each part before moving on. Their defaults are 7 and `std::string::npos`, so a call with two arguments still reads in seven-byte steps to the end of each part. Named fields also make a call such as `{.limit = 0}` clearer than two bare integers in a row would be.

Inside the helper, the loop counts down from the limit and asks for the smaller of the step and what is left. It stops when the count reaches zero or when `read` returns 0. With a limit of 0 it never calls `read`, which is exactly the handler that only looks at the headers. The buffer becomes a string of `step` bytes because its size is now chosen at run time. Since the helper now calls `std::min` itself, I include `<algorithm>` directly and do not rely on another header to bring it in.

The split test can then run each cut with steps of 1, 7 and 4096 bytes. The value 7 keeps the existing check, 1 is the smallest useful read, and 4096 is larger than the whole test body. Each combination needs a fresh `Pieces`, because a reader is used up after one pass. The expected text is the same for all three steps, since the read size must not influence what the parts contain. The failure message names the step next to the cut, so a failure can be reproduced directly.

Skipping deserves its own test with a shorter body, because I want to try every stopping point together with every cut. The first part holds "one", a line break, "--Q1 is text", another line break and "--", which makes 21 bytes, while the boundary is "Q". Some stopping points therefore leave a remainder that begins with something close to a delimiter, and the part itself ends with the two dashes that a delimiter would start with. The second part holds "last" and has a file name, so its label shows whether its headers were found intact.

Take a limit of 4 as an example. The present helper has no way to stop there: it would give the label `[a||]`, all 21 bytes of the first part, then `[c|c.bin|]last`. With the limit, the result is `[a||]`, "one" and a lone carriage return, followed by `[c|c.bin|]last`. The reader has to resume between the carriage return and the line feed, pass over "--Q1 is text", and still recognise the real delimiter. The second part has only four bytes, so it is read in full.

The limits at the end of the range matter as well. At 21 the helper has taken all bytes of the first part but has not received the 0 that marks its end, so `nextPart` has to move on with nothing left to skip. At 22 the helper asks once more and does receive the 0. The test therefore runs from 0 up to one more than the length of the first part. The expected text comes from `substr` with the same limit, which simply returns the whole string when the limit is longer than the part.

Broken bodies need the same treatment, because an error must not disappear just because the caller skipped the damaged part. Consider the body that has no final boundary and ends in "value". Today the helper reads that part, so the failure may come from the read itself. With a limit of 0 the helper never reads it, and the following `nextPart` has to throw. I run each broken body both ways and keep the `npos` round, so the present check remains as it is. I only expect `Error`, as the test does now, and do not tie it to a particular message.

One check should also go through a `Request`, since that is how handlers reach the parts. The present case reads a single part and stops there. I add a form whose first part, "big", has 100000 bytes and stays unread, followed by a part named "k" with the value "v". The test checks both names, reads "v", and expects a null pointer after the final boundary. It keeps one reference to the reader, so it does not depend on what a second call to `multipartReader` returns. No body limit is set on this request, and the documented default is none, so the size alone cannot make it fail.

All of this rests on documented behaviour: the unread rest is skipped, a null pointer follows the final boundary, and a broken body throws. I leave out two things that are less clearly specified, namely which error a read inside a truncated part carries and what `nextPart` does when it is called again after the end. The number of combinations stays modest because the body of the skipping test is short, so the test should remain quick.

@@ -1,5 +1,7 @@
 // Forms, cookies, redirects and multipart bodies, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/http.h"
 #include "http/httptest.h"
@@ -157,15 +159,28 @@
   }
 };
 
-std::string readParts(Reader& body, const std::string& boundary) {
+// How readParts reads the body of each part.
+struct PartReads {
+  // The bytes asked for in one read; small by default, so that a part takes several reads.
+  size_t step = 7;
+  // The bytes taken from a part before the next one is requested. The default reads each part to
+  // its end; 0 does not read it at all.
+  size_t limit = std::string::npos;
+};
+
+std::string readParts(Reader& body, const std::string& boundary, PartReads how = {}) {
   MultipartReader mr(body, boundary);
   std::string out;
-  // Each part is read to its end before the next one is requested; a null pointer ends the loop.
+  std::string buf(how.step, '\0');
+  // What the limit leaves of a part is for nextPart to skip; a null pointer ends the loop.
   while (Part* p = mr.nextPart()) {
     out += "[" + p->formName() + "|" + p->fileName() + "|" + p->header.get("Content-Type") + "]";
-    // Read in small steps so that every read size meets every split.
-    char buf[7];
-    for (size_t n; (n = p->read(buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (size_t left = how.limit; left > 0;) {
+      size_t n = p->read(buf.data(), std::min(buf.size(), left));
+      if (n == 0) break;
+      out.append(buf, 0, n);
+      left -= n;
+    }
   }
   return out;
 }
@@ -192,15 +207,39 @@
       "[f2|\xE2\x9C\x93.txt|]";
   // Both ends are included, so the first and last rounds also hand the reader an empty piece.
   for (size_t cut = 0; cut <= body.size(); cut++) {
-    Pieces p;
-    p.parts = {body.substr(0, cut), body.substr(cut)};
-    ASSERT_EQ(readParts(p, b), want) << "cut at " << cut;
+    // The size of the reads must not matter either; 4096 is more than the whole body.
+    for (size_t step : {1u, 7u, 4096u}) {
+      Pieces p;
+      p.parts = {body.substr(0, cut), body.substr(cut)};
+      ASSERT_EQ(readParts(p, b, {.step = step}), want) << "cut at " << cut << ", step " << step;
+    }
   }
   Pieces bytes;
   // One byte per piece is the hardest split: no delimiter or header arrives whole in a single
   // read.
   for (char c : body) bytes.parts.emplace_back(1, c);
   EXPECT_EQ(readParts(bytes, b), want);
+}
+
+TEST(Multipart, UnreadRestOfAPartIsSkipped) {
+  // The first part holds text resembling the delimiter and ends with the dashes of one, so some
+  // limits leave a rest that starts almost like a delimiter.
+  const std::string first = "one\r\n--Q1 is text\r\n--";
+  const std::string second = "last";
+  const std::string body =
+      "--Q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + first +
+      "\r\n--Q\r\nContent-Disposition: form-data; name=\"c\"; filename=\"c.bin\"\r\n\r\n" + second +
+      "\r\n--Q--\r\n";
+  // A limit equal to the size of the part takes all its bytes without seeing its end; one more
+  // sees the end too.
+  for (size_t limit = 0; limit <= first.size() + 1; limit++) {
+    const std::string want = "[a||]" + first.substr(0, limit) + "[c|c.bin|]" + second.substr(0, limit);
+    for (size_t cut = 0; cut <= body.size(); cut++) {
+      Pieces p;
+      p.parts = {body.substr(0, cut), body.substr(cut)};
+      ASSERT_EQ(readParts(p, "Q", {.limit = limit}), want) << "cut at " << cut << ", limit " << limit;
+    }
+  }
 }
 
 TEST(Multipart, BrokenBodiesFail) {
@@ -215,12 +254,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pieces p;
-    p.parts = {c.body};
     // The error may come from nextPart or from reading a part, so the whole loop is under the
     // check. Without a final boundary, for example, "value" has already begun when the body runs
-    // out.
-    EXPECT_THROW(readParts(p, "B"), Error);
+    // out. With a limit of 0 no part is read, so nextPart alone has to report the damage.
+    for (size_t limit : {std::string::npos, size_t{0}}) {
+      Pieces p;
+      p.parts = {c.body};
+      EXPECT_THROW(readParts(p, "B", {.limit = limit}), Error) << "limit " << limit;
+    }
   }
   // A body with no parts is not broken.
   Pieces empty;
@@ -244,6 +285,21 @@
   auto* part = ok->multipartReader().nextPart();
   ASSERT_TRUE(part);
   EXPECT_EQ(part->readAll(), "v");
+  // A handler that wants one part may pass over a large one before it without reading it.
+  auto skip = test::newRequest("POST", "/u",
+                               "--q\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" +
+                                   std::string(100000, 'x') +
+                                   "\r\n--q\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--q--\r\n");
+  skip->header.set("Content-Type", "multipart/form-data; boundary=q");
+  auto& mr = skip->multipartReader();
+  part = mr.nextPart();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->formName(), "big");
+  part = mr.nextPart();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->formName(), "k");
+  EXPECT_EQ(part->readAll(), "v");
+  EXPECT_FALSE(mr.nextPart());
 }
 
 }  // namespace
